ToFileTime accepts times that do not exist and returns a plausible but wrong value. 30 February becomes a day in March, hour 24 or minute 75 rolls into the following day or hour, and a moment too late for a FileTime wraps round to one near 1601 or elsewhere. Callers cannot tell such a result from a correct one. A day that its month lacks, an hour, minute, second or millisecond outside its normal range, and a moment that a FileTime cannot hold should each give 0, as month 13 does today. Valid times must convert as before.

ToFileTime already has a notion of a rejected date: it returns 0 when the month is outside 1 to 12 or the day is outside 1 to 31. The day test ignores which month it is looking at, though, and the hour, minute, second and milliseconds are not tested at all. They go straight into the sum that makes ms. The only later test is ms < 0, which catches moments before 1601 but nothing at the other end of the range.

Two inputs show the effect. For 30 February 2026 the present test passes, because 30 is not above 31, and DaysFromCivil probably just counts the extra days on, so the result is the file time of 2 March 2026. For 18 December 2026 with hour 24, the sum adds 24 * 60 * 60 * 1000 ms, which is exactly kMsPerDay, so the result equals midnight on 19 December. With the new checks both inputs give 0. The same 18 December with hour 10 passes every check and goes through the same arithmetic as now.

The upper end is worse, because the error there is not a day or two. A FileTime is an unsigned 64-bit count of 100-ns units, so the largest whole millisecond it can hold is 1844674407370955, which falls on 28 May 60056. Midnight on 29 May 60056 is 1844674473600000 ms, and multiplying that by kTicksPerMs wraps round to a moment on 1 January 1601 at about 18:23. For years near the limit of int, even days * kMsPerDay exceeds a signed 64-bit integer, which is undefined behaviour. Such years are unlikely in practice, but a garbled field could produce one, and the function should not answer with a wrapped value.

For the calendar part I want a small DaysInMonth with the Gregorian leap rule, used by IsCalendarDate. The alternative is to convert the day count back with CivilFromDays and compare the fields. That needs no month lengths, but it makes the check depend on the two conversions being right, and it reads less directly than a comparison with the length of the month. The month has to be tested before DaysInMonth is called, and the order of the && terms ensures that.

IsTimeOfDay takes the usual ranges: 0 to 23, 0 to 59 twice, and 0 to 999. Second 60 is therefore rejected. I considered letting it through for leap seconds, but a FileTime computed from 86400000 ms per day has no room for one, so second 60 could only be an alias of the next minute. Negative fields are rejected as well; today hour -1 quietly means 23:00 on the previous day.

For the upper limit I derive kMaxMs from numeric_limits<FileTime> instead of choosing a round last year. A year limit would either refuse moments that convert correctly today or still let part of the year 60056 wrap. The day count is compared first, before the multiplication, so the signed overflow cannot happen. The last day fits only in part, so ms needs its own comparison with kMaxMs. Once the time of day is known to be non-negative and shorter than a day, ms is negative exactly when days is negative, so days < 0 can take over from the old ms < 0 test.

Returning 0 keeps the signature and the convention that the function already has for month 13. The value stays ambiguous with 1601-01-01 00:00, and the comment above the function should go on saying so, while now covering all the reasons for rejection. QualityRecord.cpp subtracts two results of ToFileTime, so a rejected time there gives a plainly absurd difference instead of one that is slightly wrong. Times that come from ToSystemTime should always have fields in range, so those callers probably notice nothing.

Tests should pin 29 February as accepted in 2024 and 2000 but rejected in 2026 and 2100, and 31 April as rejected. Each time field needs its highest valid value and the value just above it, as well as -1. At the top of the range, 28 May 60056 at 05:36:10.955 must still convert, while one millisecond later and the largest int year must give 0. Midnight on 1 January 1601 also gives 0, and one millisecond after it must give 10000, which shows that the lower limit has not moved.

@@ -7,6 +7,7 @@
 #include "platform/system/Clock.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace corvane {
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
+// The last whole millisecond since 1601 that a FileTime can hold; it falls in the year 60056.
+constexpr std::int64_t kMaxMs =
+    static_cast<std::int64_t>(std::numeric_limits<FileTime>::max() / kTicksPerMs);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,17 +50,40 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Length of month m, which must lie within 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+bool IsCalendarDate(const SystemTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Second 60 is refused too: file times have no room for leap seconds.
+bool IsTimeOfDay(const SystemTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+}
+
 }  // namespace
 
-// dayOfWeek is ignored. The 0 returned for a rejected date is also the value of 1601-01-01 00:00.
+// dayOfWeek is ignored. A date that does not exist, a time of day out of range and a moment that a
+// FileTime cannot hold are rejected. The 0 returned for them is also the value of 1601-01-01 00:00.
 FileTime ToFileTime(const SystemTime& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
+  if (!IsCalendarDate(t) || !IsTimeOfDay(t)) return 0;
   std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
                                     static_cast<unsigned>(t.day)) +
                       kDaysTo1970;
+  if (days < 0) return 0;  // before the epoch of file times
+  // Tested before the multiplication below, which overflows for the farthest years.
+  if (days > kMaxMs / kMsPerDay) return 0;
   std::int64_t ms = days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL +
                     t.milliseconds;
-  if (ms < 0) return 0;  // before the epoch of file times
+  if (ms > kMaxMs) return 0;  // the last day fits only in part
   return static_cast<FileTime>(ms) * kTicksPerMs;
 }
 
